The command menu tests note each order a soldier's envelope gets: its method, object, point and tag, but not which soldier got it. An order delivered to the wrong soldier would therefore be noted exactly like a correct one. Each noted order should also say who was ordered. The tests should then confirm that an order chosen in an opened menu reaches that menu's soldier for all four order methods the tests note, that a soldier chosen from the squad list gets his own order, and that `ExecMenuItem` orders the soldier it is called on.

The test envelope overrides four order handlers, `Hold`, `LockTarget`, `MoveTo` and `LockTargetOrMoveTo`, and each one appends an `Order` to the shared list `g_orders`. An `Order` carries the method name, the object, the point and the tag. All of these describe what the order is about. None of them says whose handler ran, although every handler has that answer in `this`.

This matters because the list is shared by every envelope in a test. Once an order is in `g_orders`, its origin is gone. A menu that kept a stale target and sent the order to the previous soldier would still leave one entry with the right method, so a check on the size and the method would accept it.

Take two soldiers, A and B, with the menu open on B and its first line chosen. With the present recorder, a correct menu leaves `{"Hold"}`, with a null object, a zero point and a zero tag. A faulty menu that orders A leaves the same four values. With the envelope noted as well, the correct case holds B's envelope and the faulty case holds A's, so a single comparison separates them.

The attack case shows why the existing object check does not cover this. There `object` is the enemy under the cursor, and comparing it with `under->body` proves that the right enemy was picked. It says nothing about who was told to fire. Giver, receiver and target are separate facts, and the receiver is the one that is missing.

I considered giving each `OrderedEnvelope` its own list of orders. That would also answer the question, but checks that no order was sent would then have to look at every envelope, and the order of arrival across soldiers would be lost. One list with one more field keeps those checks as short as they are now.

I call the field `receiver`, type it `const DOEnvelope*` and default it to null. The base class is enough because the tests only compare addresses, and it is complete before `Order` is defined, so no forward declaration is needed. I place it directly after the method name. `Order` is filled by position, so the `LockTargetOrMoveTo` handler has to pass `this` in the second place, ahead of the object. The other three handlers pass it there too.

The existing checks are the cheapest place to start. The `Hold` order that closes a soldier's menu, the `MoveTo` order to the ground under the cursor and the `LockTarget` order against a living enemy each gain one comparison with the envelope of the soldier the menu was opened on. The two orders run through `ExecMenuItem` gain the same comparison. No current expectation changes.

Single-soldier checks are weak on their own, so I also want a test where two soldiers answer the menu in turn. For each order method, it opens the menu on the first and then on the second, and selects the same child for both. If the menu remembered its earlier target, the second pass would show the first soldier's envelope. Clearing `g_orders` before each opening keeps the expected count at exactly 1.

That test needs a suitable cursor for each mode. `Hold` needs no target, and `MoveTo` needs ground, so both use pixel (48, 10), which the destination case already uses. The two locking orders use (32, 24), with a living team 2 soldier at the origin, which is the arrangement of the attack case. I keep both ordered soldiers away from the origin, at x 1500 and x 2500, so that neither of them is under the cursor.

`LockTargetOrMoveTo` deserves its own row in that table, because its argument is an `EnvelopeTarget` and not a bare pointer or point. Its declaration says that tag 1 means an object and tag 2 a point. With a living enemy under the cursor, I expect `ENVELOPE_TARGET_OBJECT` and the enemy's body, and a tag of 0 for the other three methods. I leave out what this mode does over a friend, since the declarations do not settle it.

The squad list adds another step between the player's choice and the order, so it needs its own check. The test already holds `alpha` and `bravo`, the two soldiers who qualify. For child 0 and child 1, I reopen the squad's list, choose the soldier, choose the first line of his menu and compare the receiver. With child 0 it must be `alpha`'s envelope, and with child 1 it must be `bravo`'s.

I put that loop before the player's borrowed handler is given back. The player then still has a menu event while the orders are checked. Calling `CommandMenuResetDynamic` at the start of each pass frees the slots that the earlier openings took, so the second pass does not depend on what the first one left behind.

`ExecMenuItem` is a different route. A script calls it on an envelope, and `InteractExecuteItem` is declared to run the item's order for the object it is given. The interesting case is therefore a menu open on one soldier while the method is called on another. I give the second soldier no menu event, since a direct call should not need one, and call the method on him, then on the menu's soldier, then on him again. An implementation that read the menu's target instead would fail on the first and third calls.

In that last test I check `g_commandMenu.target` only once, before the direct calls, to establish that the menu really belongs to the other soldier. Whether a direct call leaves the menu's target alone is a separate question, and I do not want this test to decide it. All of this stays inside the test's own recorder and cases, so nothing in the menu itself has to change.

@@ -33,6 +33,8 @@
 // What an order handler received.
 struct Order {
     std::string method;
+    // The envelope whose handler ran, which tells the soldier that was ordered.
+    const DOEnvelope* receiver = nullptr;
     // Set only by LockTarget and LockTargetOrMoveTo; null for other orders.
     DynamicObject* object = nullptr;
     // Set only by MoveTo and LockTargetOrMoveTo; zero otherwise.
@@ -65,16 +67,17 @@
             g_menuScript();
     }
     // Hold takes no argument, so the order carries only its method name.
-    void Hold(ScriptArgWord*) override { g_orders.push_back({"Hold"}); }
+    // and the envelope that got it.
+    void Hold(ScriptArgWord*) override { g_orders.push_back({"Hold", this}); }
     void LockTarget(ScriptArgWord* args) override
     {
         // args[0] holds the target object pointer, recorded so a test can compare it with the body
         // under the cursor.
-        g_orders.push_back({"LockTarget", static_cast<DynamicObject*>(args[0])});
+        g_orders.push_back({"LockTarget", this, static_cast<DynamicObject*>(args[0])});
     }
     void MoveTo(ScriptArgWord* args) override
     {
-        Order order{"MoveTo"};
+        Order order{"MoveTo", this};
         // args[0] points at the chosen world point; the point is copied by value into the order.
         order.point = *static_cast<const Vector3*>(args[0]);
         g_orders.push_back(order);
@@ -84,7 +87,7 @@
         // args[0] is an EnvelopeTarget; its object, point and tag are all copied so a test can
         // tell an object pick from a point pick.
         const auto* target = static_cast<const EnvelopeTarget*>(args[0]);
-        Order order{"LockTargetOrMoveTo", target->object, target->point, target->tag};
+        Order order{"LockTargetOrMoveTo", this, target->object, target->point, target->tag};
         g_orders.push_back(order);
     }
 };
@@ -389,6 +392,7 @@
     CommandMenuSelect(0);
     ASSERT_EQ(g_orders.size(), 1u);
     EXPECT_EQ(g_orders[0].method, "Hold");
+    EXPECT_EQ(g_orders[0].receiver, EnvelopeOf(friendly));
     EXPECT_EQ(g_hudInput.flags.commandMenuOpen, 0);
     EXPECT_EQ(friendly->body->pickedHighlight, 0);
     EXPECT_EQ(friendly->body->markedHighlight, 0);
@@ -405,6 +409,7 @@
     CommandMenuSelect(1);
     ASSERT_EQ(g_orders.size(), 1u);
     EXPECT_EQ(g_orders[0].method, "MoveTo");
+    EXPECT_EQ(g_orders[0].receiver, EnvelopeOf(friendly));
     const Vector3 point = g_orders[0].point;
     EXPECT_NEAR(point.y, 0.0f, 1e-2f);
     const float world[3] = {point.x, point.y, point.z};
@@ -443,6 +448,7 @@
         if (c.ordered) {
             EXPECT_EQ(g_orders[0].method, "LockTarget");
             EXPECT_EQ(g_orders[0].object, under->body);
+            EXPECT_EQ(g_orders[0].receiver, EnvelopeOf(ordered));
         }
     }
 }
@@ -495,6 +501,22 @@
     // Back from the root leads to the squad's list.
     CommandMenuBack();
     EXPECT_EQ(Children().size(), 2u);
+    // Whichever soldier is chosen from the list, the order picked in his menu reaches him.
+    AIInterface* const listed[] = {alpha, bravo};
+    for (s32_t child = 0; child < 2; ++child) {
+        SCOPED_TRACE(listed[child]->body->name.Text());
+        g_orders.clear();
+        CommandMenuResetDynamic();
+        ASSERT_TRUE(CommandMenuOpenSquad());
+        CommandMenuSelect(child);
+        EXPECT_EQ(g_commandMenu.target, EnvelopeOf(listed[child]));
+        EXPECT_TRUE(g_orders.empty()) << "choosing a soldier only opens his menu";
+        // Child 0 of his menu is HOLD.
+        CommandMenuSelect(0);
+        ASSERT_EQ(g_orders.size(), 1u);
+        EXPECT_EQ(g_orders[0].method, "Hold");
+        EXPECT_EQ(g_orders[0].receiver, EnvelopeOf(listed[child]));
+    }
     EnvelopeOf(m_player)->handler = nullptr;
 }
 
@@ -551,6 +573,9 @@
     ASSERT_EQ(g_orders.size(), 2u);
     EXPECT_EQ(g_orders[1].method, "MoveTo");
     EXPECT_NEAR(g_orders[1].point.x, 0.0f, 1.0f);
+    // Both orders went to the soldier ExecMenuItem was called on.
+    EXPECT_EQ(g_orders[0].receiver, EnvelopeOf(ordered));
+    EXPECT_EQ(g_orders[1].receiver, EnvelopeOf(ordered));
     // Only static items run; the root and dynamic slots have no order.
     for (s32_t index : {-1, 0, 3, 1023, 1024}) {
         word = &index;
@@ -559,4 +584,67 @@
     EXPECT_EQ(g_orders.size(), 2u);
 }
 
+TEST_F(ContextMenu, EachOrderMethodReachesTheSoldierWhoseMenuIsOpen)
+{
+    // Two soldiers answer the menu, both away from the living enemy at the origin, who is under
+    // the cursor at (32, 24).
+    AIInterface* first = Soldier(0, 1500.0f, true);
+    AIInterface* second = Soldier(0, 2500.0f, true);
+    AIInterface* enemy = Soldier(2, 0.0f, false);
+    Build(
+        "<assign>\n  HOLD Wait DOEnvelope:Hold;\n  MOVE Go DOEnvelope:MoveTo DESTINATION_SELECTED;\n"
+        "  ATTACK Fire DOEnvelope:LockTarget ENEMY_SELECTED;\n"
+        "  ENGAGE Engage DOEnvelope:LockTargetOrMoveTo ENEMY_OR_PT_SELECTED;\n</assign>\n");
+    g_menuScript = [] {
+        HangOrders();
+        AddItem(0, Index("ENGAGE"));
+    };
+    struct Case {
+        const char* method;
+        s32_t child;
+        float x, y;   // the cursor
+        bool locks;   // the order names the enemy
+        s32_t tag;
+    };
+    // The orders without an enemy are given over open ground at (48, 10).
+    for (const Case c : {Case{"Hold", 0, 48.0f, 10.0f, false, 0}, Case{"MoveTo", 1, 48.0f, 10.0f, false, 0},
+                         Case{"LockTarget", 2, 32.0f, 24.0f, true, 0},
+                         Case{"LockTargetOrMoveTo", 3, 32.0f, 24.0f, true, ENVELOPE_TARGET_OBJECT}}) {
+        // The second soldier's turn shows that no order sticks to the one before him.
+        for (AIInterface* soldier : {first, second}) {
+            SCOPED_TRACE(std::string(c.method) + " for " + soldier->body->name.Text());
+            g_orders.clear();
+            Cursor(c.x, c.y);
+            CommandMenuResetDynamic();
+            ASSERT_TRUE(CommandMenuOpenOn(EnvelopeOf(soldier)));
+            CommandMenuSelect(c.child);
+            ASSERT_EQ(g_orders.size(), 1u);
+            EXPECT_EQ(g_orders[0].method, c.method);
+            EXPECT_EQ(g_orders[0].receiver, EnvelopeOf(soldier));
+            EXPECT_EQ(g_orders[0].object, c.locks ? enemy->body : nullptr);
+            EXPECT_EQ(g_orders[0].tag, c.tag);
+        }
+    }
+}
+
+TEST_F(ContextMenu, ExecMenuItemOrdersTheSoldierItIsCalledOnNotTheMenusTarget)
+{
+    AIInterface* shown = Soldier(0, 1500.0f, true);
+    // He has no menu event: a direct call needs none.
+    AIInterface* called = Soldier(0, 2500.0f, false);
+    Build();
+    ASSERT_TRUE(CommandMenuOpenOn(EnvelopeOf(shown)));
+    EXPECT_EQ(g_commandMenu.target, EnvelopeOf(shown));
+    s32_t hold = Index("HOLD");
+    ScriptArgWord word = &hold;
+    for (AIInterface* soldier : {called, shown, called}) {
+        SCOPED_TRACE(soldier->body->name.Text());
+        g_orders.clear();
+        EnvelopeOf(soldier)->ExecMenuItem(&word);
+        ASSERT_EQ(g_orders.size(), 1u);
+        EXPECT_EQ(g_orders[0].method, "Hold");
+        EXPECT_EQ(g_orders[0].receiver, EnvelopeOf(soldier));
+    }
+}
+
 }  // namespace
